Returning to a guide page with back or forward lands in the wrong place when the zoom has changed since the page was left: the view scrolls to the old pixel offset, which now belongs to a different part of the text. Reloading a page is worse, because it throws the reader back to the top every time. After going back, going forward or pressing F5, the window should show about the same part of the page as before, whatever the zoom is now. Readers of long pages otherwise have to search for their place again.

Both faults come from how the window treats the reader's position. Follow and Return store the raw value of the vertical scroll bar in a Visit, and Return later hands that number straight to setValue. The number is in pixels at the zoom that was set when the page was left. PageView keeps its zoom across pages, since its ShowPage shows the page "at the zoom that is set", so a person can follow a link, enlarge the text and then go back. The stored number then no longer means the same part of the text.

Reload has a simpler fault. It calls Load and does nothing else, and PageView::ShowPage shows a page from its top. Someone who presses F5 far down a long print-out therefore loses the place, although Return already shows that restoring a position after loading is normal for this window.

Take a guide page left at scroll value 1200 with 100% zoom. The person zooms to 150% on the next page and goes back. The present lines set the scroll bar to 1200, which at 150% corresponds to only 800 pixels at 100%, so the view stands well above the old place. With the new lines, leaving the page stores 12000, which is 1200 pixels in tenths, and returning at 150% gives 1800. For a reload at 150% with the scroll bar at 900, the position ends at 0 today. The new lines keep 6000 and set 900 again.

I store the position independently of the zoom and convert it back with the zoom in force when the page is shown again. The alternative is to remember the zoom beside the offset in Visit and restore both, but that would undo a zoom the person has just chosen. It would also need another field in a struct declared in the header, while a converted offset still fits the existing int top and is still how far down the page was. Two small functions in the anonymous namespace do the conversion, so Follow, Return and Reload share one rule and the class declaration stays as it is.

The unit matters because top is an int. In whole pixels at 100%, an unchanged zoom could drift: scroll value 5 at 110% is 4.55, which rounds to 5, and comes back as 5.5, so 6. In tenths it is stored as 45 and comes back as 4.95, which rounds to 5. The rounding error in the stored number is at most half a tenth of a pixel, so any zoom below 1000% returns exactly the value it started from, and the largest zoom of the view is probably far below that. A finer unit would gain nothing and would bring very long print-outs closer to the limit of an int. The arithmetic itself runs in double, so no intermediate product overflows.

Order and failure need care. Reload has to read the position before Load, because a successful load replaces what the view shows. It restores the position only when Load gives true; on failure the old page stays on the screen and there is nothing to move. In Return the position is still set after the page is shown, and the stacks are still touched only on success. If the reloaded file has become shorter, the scroll bar limits the value to its range by itself, so the view ends at the bottom.

The result is close rather than exact in some cases. Text may wrap a little differently at another zoom, and the strip guesses the height of chunks that are not laid out yet, so on a very long page the place may be slightly off right after loading. That guess already applies to Return today. Reload restores only the vertical position.

A test for the guide should scroll down, follow a link, change the zoom, go back and expect the scroll value to have grown in proportion. It should also do this without a zoom change at a value such as 110% and expect exactly the old number. A window test should scroll, trigger Reload and expect the same value, and check that a failed reload leaves the scroll bar alone. The pages need to be long enough that the scroll range does not cut the expected values off.

@@ -4,7 +4,9 @@
  * bar or the window's own commands. Load reads the file with ReadPageFile and hands it to
  * ShowPage, which builds a PagePlan and sizes the window for the first page. Guide windows keep
  * back and forward stacks of Visits; Follow and Return load another name through LoadInstead,
- * which restores the old name when loading fails, and touch the stacks only on success.
+ * which restores the old name when loading fails, and touch the stacks only on success. The place
+ * on a page is kept independent of the zoom, so that going back, going forward and reloading find
+ * it again.
  */
 #include "viewer/window/ViewerWindow.h"
 
@@ -38,6 +40,25 @@
 // Pixel bounds for the first size of the window.
 constexpr int kLeastWidth = 640;
 constexpr int kMostHeight = 1000;
+
+// A place on a page is counted in tenths of a pixel at 100% zoom: whole pixels would let it drift
+// by rounding at other zooms.
+constexpr double kPlacesPerPixel = 10;
+
+// How far down the page the view stands, whatever its zoom is.
+int PlaceIn(const PageView& view) {
+  // Example: the scroll bar at 900 with a zoom of 150% is 600 pixels at 100%, which gives 6000.
+  const double pixels = view.verticalScrollBar()->value() * 100.0 / view.ZoomPercent();
+  return qRound(pixels * kPlacesPerPixel);
+}
+
+// Scrolls to a place that PlaceIn gave, at the zoom that is set now. The scroll bar keeps the
+// value within its range when the page has become shorter.
+void GoToPlace(const PageView& view, int place) {
+  // Example: 6000 is 600 pixels at 100%, so a zoom of 200% puts the scroll bar at 1200.
+  const double pixels = place / kPlacesPerPixel;
+  view.verticalScrollBar()->setValue(qRound(pixels * view.ZoomPercent() / 100));
+}
 
 // The title when the page has none.
 QString Untitled(PageKind kind) {
@@ -180,7 +201,7 @@
 
 void ViewerWindow::Follow(const QUrl& link) {
   // The position is taken before loading, since the new page replaces the view's content.
-  const Visit here{name_, view_->verticalScrollBar()->value()};
+  const Visit here{name_, PlaceIn(*view_)};
   if (LoadInstead(link.path())) {
     back_.push_back(here);
     // Following a new link drops the pages that going back had left.
@@ -190,14 +211,15 @@
 }
 
 void ViewerWindow::Return(std::vector<Visit>& from, std::vector<Visit>& to) {
-  const Visit here{name_, view_->verticalScrollBar()->value()};
+  const Visit here{name_, PlaceIn(*view_)};
   const Visit there = from.back();
   // When loading fails, both stacks stay as they were.
   if (LoadInstead(there.name)) {
     from.pop_back();
     to.push_back(here);
-    // Set after the page is shown, so the old position applies to the restored page.
-    view_->verticalScrollBar()->setValue(there.top);
+    // Set after the page is shown, so the old position applies to the restored page. The zoom may
+    // have changed since that page was left.
+    GoToPlace(*view_, there.top);
     EnableGuideActions();
   }
 }
@@ -264,7 +286,12 @@
   progress_->setValue(static_cast<int>(part * progress_->maximum()));
 }
 
-void ViewerWindow::Reload() { Load(); }
+void ViewerWindow::Reload() {
+  // Taken before loading, since the view shows a new page from its top.
+  const int place = PlaceIn(*view_);
+  // When loading fails, the old page stays in sight and nothing has to move.
+  if (Load()) GoToPlace(*view_, place);
+}
 
 void ViewerWindow::Find() { find_bar_->Open(); }
 
